Several of the Lua host binding tests can pass when the thing they check never happens. An expected release is satisfied by a handle that was never valid. The binding order check accepts a missing file helper entry. No referrer case expects the first load to survive. The silence after a Lua state closes would look the same if error forwarding had stopped altogether. These tests should fail in such situations and should show that unrelated loads stay loaded, so that a pass really says something about the bindings. Production behaviour stays as it is.

The weakness is in the tests, not in the bindings. Most of these checks assert that something is gone, out of the way or silent, and each of those states also occurs when the setup achieves nothing. A handle from a load that never started is as invalid as a released one. So I want each check to establish its starting point first, and to have something beside it that must not change.

The ordering test is the simplest case. Its `at` lambda returns whatever `std::find` returns, and for a missing name that is `names.end()`. The end iterator compares after every entry, so `EXPECT_LT` with a missing name on the right is satisfied by any name that is present. A missing name on the left fails already, because the end is not less than anything in the list.

Take a list that has "Engine.Web" and "Engine.UI" but lacks "Common.Utils.FileHelper". Today `at("Common.Utils.FileHelper")` is the end, both comparisons against it hold, and the test says nothing about the gap. With a lookup of each compared name first, the same list fails with "Common.Utils.FileHelper is not bound". The other comparisons already imply presence through the chain, but checking all five names gives a clear message for whichever one is missing.

I also assert that the list is not empty before `names.front()` is read. Calling `front()` on an empty vector is undefined behaviour, so a binding layer that added nothing could crash the test program instead of failing one test. This has to be an `ASSERT`, since continuing after the failure would run straight into that call.

The referrer table has the same problem with handles. The script loads `a` and `b` and unloads in one chunk, and afterwards only `IsValid()` is compared with the expected flags. Suppose `ALoadAsync` returned invalid handles for a case that expects both to be released, such as `RM` against `U.ResManager.Instance`. Both `!Eval<bool>(...)` expressions are then true, both flags are true, and the case passes without any load having existed.

I put the precondition into a small fixture helper, `Load`, which assigns the handle to a Lua global and asserts in the same chunk that it is valid. It returns the message from `Run`, so callers compare it with an empty string, as they do for any other script. With invalid handles, the `RM` case then stops at the first load, with a message containing "a is not a live load". Repeating the assertion in each script would also work, but three tests need exactly the same step.

There is a second gap in the table. In the neighbouring cases, from `'a\0b'` down to `RM`, `aReleased` is always true, because the unload always names the referrer of `a`. An unload that always dropped the first load, whatever referrer it got, would satisfy that side. I therefore want cases that unload by the referrer of `b`. For 1 and 2 with unload 2, `a` must stay and `b` must go, while 1 and 1.0 with unload 1.0 must still release both.

A third group names neither referrer. With loads under 1 and 2 and an unload of 3, both handles must stay valid. Near misses are more useful than unrelated values here, so the text case uses 'view' and 'views' with unload 'vie', and the table case unloads a fresh `{}` while T1 and T2 are alive. The trace has to include the unload expression as well, because the same pair of referrers now occurs more than once.

Each case ends with `RM:AUnloadAll()`, and the comment there says that the next case starts with no loads. That is currently taken on trust. Checking that neither `a` nor `b` is valid afterwards makes the comment a tested statement. It also exercises the case where both loads survive until that point, which the table does not contain today.

For the destroyed scene object, I check the handle right after the load and again after `DestroyImmediate`, so a release caused by the destruction cannot pass for the work of `AUnload`. I do the second check before `world.Step()` on purpose. Handles probably stay valid after a load that fails in a later frame, but that still has to be checked, and the test should not depend on it.

The same test needs a bystander, because an unload through a destroyed object could be mistaken for one without a referrer and take too much with it. I create a second object, also named "View", after the frame has passed, and load under it. `Referrer` compares objects by identity and not by display name, so `kept` must remain valid when `view` is unloaded. Unloading by `later` must then release `kept`.

The weak-table test has a subtler hole. Its closing check relies on `loaded` still being valid if the loop never runs. If the load gave an invalid handle and recorded nothing, the table could be collected early, the loop body would be skipped, and `loaded` would be invalid anyway. Asserting validity inside the `do` block closes that hole. I also keep the handle of the load made under the new table and require it to survive both unloads in the loop.

In the test with two referrers for one handle, the final count for 'second' should be the result of `CreateReference`. So I want that count to be 0 before the call, and `h` to be valid after it. With the present script, a release caused by `CreateReference` itself would be credited to `AUnload('first')`. A separate load under 'third' shows that unloading 'first' leaves unrelated loads alone.

Finally, the exception callback test ends by expecting no exception messages after the state is closed. `Log` reports a throwing subscriber on standard error and not to itself, so that expectation alone is thin. I add that the error line really was logged, and then set a C++ callback that must receive the next error. If the manager had stopped forwarding, `received` would be empty, where the test now wants "to the new callback". The callback captures a local vector that is destroyed before the fixture's world, so the test clears it with `nullptr` at the end.

@@ -30,6 +30,15 @@
     EXPECT_EQ(Run("U = Shell.Common.Utils RM = U.ResManager.Instance"), "");
   }
 
+  // Loads `path` under `referrer`, a Lua expression, into the Lua global `handle`. Returns the
+  // error message, or "" for a live handle: a test that expects the handle to become invalid
+  // proves nothing unless it was valid first.
+  std::string Load(const std::string& handle, const std::string& path,
+                   const std::string& referrer) {
+    return Run(handle + " = RM:ALoadAsync('" + path + "', " + referrer + ")\n" + "assert(" +
+               handle + ":IsValid(), '" + handle + " is not a live load')");
+  }
+
   testing::TestWorld world;
 };
 
@@ -38,6 +47,13 @@
 TEST_F(LuaHostBindings, TheHostLayerIsBoundAfterTheLayersItStandsOn) {
   const std::vector<std::string> names = world->Service<engine::lua::LuaBindings>().Names();
   auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name); };
+  ASSERT_FALSE(names.empty());
+  // A missing name gives end(), which compares after every entry, so the order below means
+  // something only for names that are there.
+  for (const char* name : {"Engine.TextMap", "Engine.Content", "Engine.Web", "Engine.UI",
+                           "Common.Utils.FileHelper"}) {
+    EXPECT_NE(at(name), names.end()) << name << " is not bound";
+  }
   EXPECT_EQ(names.front(), "Engine.Math");
   EXPECT_LT(at("Engine.TextMap"), at("Engine.Content"));
   EXPECT_LT(at("Engine.Content"), at("Engine.Web"));
@@ -72,19 +88,34 @@
       {"'view'", "'view'", "'vi' .. 'ew'", true, true},
       {"T1", "T2", "T1", true, false},
       {"RM", "U.ResManager.Instance", "RM", true, true},
+      // The unload names the referrer of `b`, so `a` stays unless the two referrers are equal.
+      {"1", "2", "2", false, true},
+      {"1", "1.0", "1.0", true, true},
+      {"2.5", "2", "2", false, true},
+      {"true", "false", "false", false, true},
+      {"1", "'1'", "'1'", false, true},
+      {"1", "true", "true", false, true},
+      {"true", "'True'", "'True'", false, true},
+      {"'a\\0b'", "'a'", "'a'", false, true},
+      {"T1", "T2", "T2", false, true},
+      // The unload names neither referrer, so both loads stay.
+      {"1", "2", "3", false, false},
+      {"'view'", "'views'", "'vie'", false, false},
+      {"T1", "T2", "{}", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / unload " + c.unload);
     // T1 and T2 are created afresh for each case, and '\\0' reaches Lua as an escape, so Lua
     // itself makes the NUL byte.
-    ASSERT_EQ(
-        Run(std::string("T1, T2 = {}, {}\n") + "a = RM:ALoadAsync('Assets/A.txt', " + c.a + ")\n" +
-            "b = RM:ALoadAsync('Assets/B.txt', " + c.b + ")\n" + "RM:AUnload(" + c.unload + ")"),
-        "");
+    ASSERT_EQ(Run("T1, T2 = {}, {}"), "");
+    ASSERT_EQ(Load("a", "Assets/A.txt", c.a), "");
+    ASSERT_EQ(Load("b", "Assets/B.txt", c.b), "");
+    ASSERT_EQ(Run(std::string("RM:AUnload(") + c.unload + ")"), "");
     EXPECT_EQ(!Eval<bool>("a:IsValid()"), c.aReleased);
     EXPECT_EQ(!Eval<bool>("b:IsValid()"), c.bReleased);
     // Drops whatever the case left loaded, so the next one starts with no loads.
     ASSERT_EQ(Run("RM:AUnloadAll()"), "");
+    EXPECT_FALSE(Eval<bool>("a:IsValid() or b:IsValid()"));
   }
 }
 
@@ -94,11 +125,21 @@
   auto view = engine::SceneObject::Create("View");
   engine::lua::Push(L, view);
   lua_setglobal(L, "view");
-  ASSERT_EQ(Run("loaded = RM:ALoadAsync('Assets/A.txt', view)"), "");
+  ASSERT_EQ(Load("loaded", "Assets/A.txt", "view"), "");
   world->DestroyImmediate(*view);
+  // The destruction itself releases nothing; that is left to the unload.
+  EXPECT_TRUE(Eval<bool>("loaded:IsValid()"));
   // Lets a frame pass, so the unload does not happen in the same frame as the destruction.
   world.Step();
+  // A later object of the same name is another referrer, so its load outlasts the unload.
+  auto later = engine::SceneObject::Create("View");
+  engine::lua::Push(L, later);
+  lua_setglobal(L, "later");
+  ASSERT_EQ(Load("kept", "Assets/B.txt", "later"), "");
   ASSERT_EQ(Run("assert(Shell.Engine.IsNull(view)) RM:AUnload(view)"), "");
+  EXPECT_TRUE(Eval<bool>("kept:IsValid()"));
+  ASSERT_EQ(Run("RM:AUnload(later)"), "");
+  EXPECT_FALSE(Eval<bool>("kept:IsValid()"));
   EXPECT_FALSE(Eval<bool>("loaded:IsValid()"));
 }
 
@@ -111,13 +152,15 @@
       local view = {}
       held[view] = true
       loaded = RM:ALoadAsync('Assets/A.txt', view)
+      assert(loaded:IsValid())
     end
     collectgarbage() collectgarbage()
     for view in pairs(held) do
-      RM:ALoadAsync('Assets/B.txt', {})  -- a new table never stands for the old one
+      other = RM:ALoadAsync('Assets/B.txt', {})  -- a new table never stands for the old one
       RM:AUnload({})
-      assert(loaded:IsValid())
+      assert(loaded:IsValid() and other:IsValid())
       RM:AUnload(view)
+      assert(other:IsValid())  -- only the load of the old table goes
     end
     collectgarbage() collectgarbage()
   )"),
@@ -131,10 +174,15 @@
 // One handle is recorded under two referrers. Unloading 'first' makes h invalid, while the
 // manager's entry for 'second' stays in its dictionary.
 TEST_F(LuaHostBindings, AHandleCanBeRecordedUnderAReferrerFromLua) {
-  ASSERT_EQ(Run("h = RM:ALoadAsync('Assets/A.txt', 'first')\n"
-                "RM:CreateReference(h, 'second')\n"
-                "RM:AUnload('first')"),
-            "");
+  ASSERT_EQ(Load("h", "Assets/A.txt", "'first'"), "");
+  ASSERT_EQ(Load("other", "Assets/B.txt", "'third'"), "");
+  // The entry counted at the end has to come from CreateReference.
+  EXPECT_EQ(ResManager::Instance().m_dictObjectAssets.count(Referrer("second")), 0u);
+  ASSERT_EQ(Run("RM:CreateReference(h, 'second')"), "");
+  // Recording the handle once more releases nothing.
+  EXPECT_TRUE(Eval<bool>("h:IsValid()"));
+  ASSERT_EQ(Run("RM:AUnload('first')"), "");
+  EXPECT_TRUE(Eval<bool>("other:IsValid()"));
   EXPECT_FALSE(Eval<bool>("h:IsValid()"));
   EXPECT_EQ(ResManager::Instance().m_dictObjectAssets.count(Referrer("second")), 1u);
 }
@@ -216,6 +264,16 @@
   // exception message.
   engine::LogError("after the state closed");
   EXPECT_TRUE(world.Messages(engine::LogType::Exception).empty());
+  // The silence is due to the closed state alone: the line was logged, and the manager still
+  // passes errors on to a callback that has no Lua state behind it.
+  EXPECT_TRUE(world.Logged(engine::LogType::Error, "after the state closed"));
+  std::vector<std::string> received;
+  ExceptionManager::SetExceptionCallback(
+      [&received](const std::string& message, const std::string&) { received.push_back(message); });
+  engine::LogError("to the new callback");
+  EXPECT_EQ(received, std::vector<std::string>{"to the new callback"});
+  // `received` is destroyed before the world, so the callback must not outlive this test body.
+  ExceptionManager::SetExceptionCallback(nullptr);
 }
 
 }  // namespace
